The scan tests have no case for a workspace that already holds an undo snapshot. We want one: after an edit and then a successful scan, undo must still be available and must bring back the picture from before the edit. Otherwise a scan that overwrites the user's snapshot would go unnoticed.

`ExpectUnchanged` checks the workspace after a scan that delivers nothing: `scanned_` is false, the 20 by 10 red picture is still displayed, and `UndoEnabled()` is false. That last check only makes sense for a workspace in which nobody has edited yet. The program promises that "&Twain Scan..." replaces the image without a snapshot, and that undo stays enabled once a first snapshot exists. The combination of the two, an edit followed by a scan, is what I want to pin down.

The test has to make the snapshot distinguishable from the image the scan replaces. If I only called `PrepareEdit` and `CommitEdit`, both would be the same red picture, and a scan that wrongly took its own snapshot would still pass. So I fill `WorkBitmap()` with `RGB(10, 10, 200)` before the commit. The displayed image is then blue, while the snapshot keeps pixel (19, 9) at `RGB(200, 10, 10)`. After the scan the displayed width is 40. `Undo` must then give the 20 by 10 picture with that red pixel. With a stray snapshot in the scan, the same pixel would come back as `RGB(10, 10, 200)` and the check would fail.

The final check needs the size and pixel comparisons that sit inside `ExpectUnchanged`, but I cannot call that helper here. The scan succeeds, so its `EXPECT_FALSE(scanned_)` would fail, and so would its check that undo is disabled. Checking only `UndoEnabled()` would be shorter, but it would not show which picture the snapshot holds. I therefore move the three picture comparisons into a helper of their own, `ExpectSetUpPicture`, which both callers use, rather than copying them.

One detail of the split is that a failed `ASSERT_EQ` now returns only from the inner helper, so `ExpectUnchanged` still goes on to its undo check. That loses nothing, because the failure is recorded either way and the undo check does not depend on the image size. In the new test I assert `scanned_` first, because undoing after a failed scan would bring back the red picture anyway and say nothing about the scan.

@@ -63,12 +63,17 @@
 
   std::string Log() const { return log_(); }
 
-  // The 20 by 10 red picture from SetUp must be untouched, with nothing to undo.
-  void ExpectUnchanged() {
-    EXPECT_FALSE(scanned_);
+  // The displayed image must be the 20 by 10 red picture from SetUp.
+  void ExpectSetUpPicture() {
     ASSERT_EQ(workspace_.Image().Width(), 20);
     ASSERT_EQ(workspace_.Image().Height(), 10);
     EXPECT_EQ(workspace_.Image().Pixel(19, 9), RGB(200, 10, 10));
+  }
+
+  // The picture from SetUp must be untouched, with nothing to undo.
+  void ExpectUnchanged() {
+    EXPECT_FALSE(scanned_);
+    ExpectSetUpPicture();
     EXPECT_FALSE(workspace_.UndoEnabled());
   }
 
@@ -151,6 +156,20 @@
   Run();
   EXPECT_TRUE(scanned_);
   EXPECT_EQ(workspace_.Image().Width(), 40);
+}
+
+// The edit turns the picture blue and leaves the red one as its snapshot. The scan takes no
+// snapshot of its own, so undoing afterwards gives the red picture and not the blue one.
+TEST_F(TwainClientTest, UndoAfterAScanBringsBackTheSnapshotOfTheEarlierEdit) {
+  workspace_.PrepareEdit();
+  workspace_.WorkBitmap().Fill(RGB(10, 10, 200));
+  workspace_.CommitEdit();
+  Run();
+  ASSERT_TRUE(scanned_);
+  EXPECT_EQ(workspace_.Image().Width(), 40);
+  EXPECT_TRUE(workspace_.UndoEnabled());
+  workspace_.Undo();
+  ExpectSetUpPicture();
 }
 
 // One failing step of the script, with the messages it must show and the exact log.
